SkyloomStartPooledThread reports EAGAIN as soon as the system refuses a new thread, even when a pooled thread is about to become free. It should give such a thread a brief chance to take the body, so that a momentary thread shortage does not fail the start.

SkyloomStartPooledThread looks at the idle list once. If the list is empty, it allocates a Task and calls pthread_create, and any error from that call goes straight back to the caller after the Task is deleted. EAGAIN is different from the other errors, because it means the system is short of threads or resources at that moment. A running body may return and its thread may park just after the idle list was checked, so the start can fail although a usable thread exists. The reader threads call this function only while err is still 0, so one refusal probably stops the rest of their starts as well.

I want the same hand-over to be possible twice, so I turn the locked block into a local lambda, handOver, which returns true when a parked thread took the body and false when none was parked. The first call keeps the present fast path. After an EAGAIN, I call it repeatedly, with SkyloomBriefSpin giving way between looks, until kAwakeFor has passed. A single second look would catch only threads that park during the failed pthread_create. Waiting on a condition variable would need a new signal from every parking thread, which is too much for such a rare path. The mutex is held only during each look, so a finishing thread can still park between looks.

Take an empty idle list, a pthread_create that gives EAGAIN, and a body on another pooled thread that returns shortly afterwards. The present lines return EAGAIN, while the new ones hand the body to that thread and return 0. If no thread parks in time, the caller still gets EAGAIN, only slightly later. ENOMEM from the Task allocation and any other code are returned without this wait.

The Task is deleted before the retry, which is safe because handOver builds its own from body, arg and run. A successful hand-over also writes the parked thread's id to *thread, replacing whatever the failed pthread_create left there. A test should make thread creation fail with EAGAIN while one pooled body is about to return, and check for 0, the right id and a marked run. A second case with no thread becoming free should still expect EAGAIN and a body that never runs.

@@ -164,7 +164,8 @@
 int SkyloomStartPooledThread(void* (*body)(void*), void* arg, pthread_t* thread, SkyloomPooledRun* run) {
   if (body == nullptr) return EINVAL;
   Pool& pool = *gPool;
-  {
+  // Hands the body to a parked thread; false when none is parked.
+  const auto handOver = [&] {
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (!pool.idle.empty()) {
       Parked* t = takeIdle(pool);
@@ -174,9 +175,11 @@
       // A thread still awake sees the task by itself, with no wake-up. The
       // thread reads the task under this mutex, and cannot end before it has.
       if (t->sleeping) t->wake.notify_one();
-      return 0;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  if (handOver()) return 0;
   auto* task = new (std::nothrow) Task{body, arg, run};
   if (task == nullptr) return ENOMEM;
   pthread_attr_t attributes;
@@ -189,6 +192,14 @@
     pthread_attr_destroy(&attributes);
   }
   if (err != 0) delete task;
+  // The system may be out of threads only while other bodies return: a thread
+  // that parks within kAwakeFor takes the body in place of a new one.
+  if (err == EAGAIN) {
+    SkyloomBriefSpin parking(kAwakeFor);
+    do {
+      if (handOver()) return 0;
+    } while (parking.giveWay());
+  }
   return err;
 }
 
